When a row ends the run in write_rows, the threads go on making rows that can never reach the file. The other blocks of that round are made to their last row, and the next round is started before the error comes out. A failed write of the round before has a similar cost, because blocks already under way are still finished. On large files with slow rows, this delays the error report for nothing. Please make write_rows give up unneeded rows promptly in both cases. The bytes written and the error reported must stay the same.

write_rows makes blocks of 1024 rows in rounds of four blocks per thread, and each block is made on its own. When row throws a RunEnd, make catches it, stores it in block.end and returns. No other block learns of it. The RunEnd is only acted on later, when write reaches that block, sends out the text and rethrows.

Everything made after that row is therefore wasted. The blocks behind it in the same round are still made in full, and the loop then starts another round, because the stored RunEnd is first looked at by part 0 of that next round. The file is right in the end, but the report waits for work that is thrown away.

Take one thread, so per_round is 4, with N = 20000 and row 5 ending the run. Today the first block stops at row 5, but the other three blocks still make rows 1025 to 4096, which is 3072 calls of row for nothing. The loop then enters a second round, whose part 0 finally throws. With more threads the waste grows, since a round has more blocks and several blocks of the second round can be under way before part 0 throws.

The blocks need to share one fact: the last row that can still matter. It starts at N. When row I ends the run it drops to I, and make checks it before each row. In the example it becomes 5, so the three later blocks find that 1025 is beyond it and make nothing, provided they start after row 5 has thrown, as they probably do on one thread. A block already running on another thread finishes its current row and stops before the next one.

A plain stop flag would be simpler, but it would be wrong. Suppose rows 700 and 1500 both end the run and the second block gets to 1500 first. A flag would halt the first block before row 700, so its rows would be lost and the wrong RunEnd would be reported. With a row number, the limit becomes 1500, the first block carries on because its rows are below that, and row 700 then lowers the limit to 700. Rows 1 to 699 are written and the RunEnd of row 700 is thrown, as today.

For that to hold, the number may only ever go down. If row 700 throws first and row 1500 throws afterwards, the limit must stay at 700. Two threads can also lower it at the same moment, so a load followed by a store is not enough. A compare-exchange loop that only replaces a larger value covers both cases. Relaxed ordering is sufficient, because the number only decides whether to go on. The block contents are handed over through run_parts, which returns when all parts have ended, and the present code already relies on that for block.end.

A block that stops early holds incomplete text, so I have to be sure it is never written as if it were whole. Such a block always lies after the block whose row ended the run, because rows up to the limit are never skipped. write goes through the blocks in order and throws at the first one with block.end set, so it never gets to the short ones. That is worth a comment in write, since the rethrow there now protects against more than it used to.

The next round is avoided by leaving the loop once N is no longer wanted. The write after the loop already handles the last round made, so it sends out the good blocks and throws, and no new error path is needed. If row N itself ends the run, the limit stays at N and the loop is not left early, but that row belongs to the last round anyway.

The second case is a failed write of the round before. There part 0 throws, and run_parts leaves the parts that have not started, but those already running go on to the end of their blocks. None of the current round can be written then, so the limit can go to 0, which is below every row number. I do this in a catch around the whole part, which then throws again. That also covers an exception from row that is not a RunEnd, such as a failed allocation, because make does not catch it. The exception itself still goes to run_parts unchanged.

The cost in a good run is one relaxed atomic load per row, which is small next to formatting even a short statement. A check inside statement would react sooner within a long row, but RowOutput would have to know about the limit, and a single row is a short enough wait. The only thing a caller could notice is that row is called fewer times after a failure. The callers in results.cpp pass functions that format one row into out, so this probably does not affect them, though a callback that counts its calls would see the difference.

A test should compare the file and the RunEnd with those of a row-by-row writer, with ending rows in the first block, in a later block, in a later round and at N, and with two ending rows in different blocks. It should run each with several thread counts. With one thread it can also count the calls of row: for N = 20000 and an end at row 5, I expect 5 calls if the parts run in order, where the present code makes at least 3077. Counts with several threads depend on timing, so a test should not fix them.

@@ -4,17 +4,45 @@
  * statement ends. write_rows makes blocks of 1024 rows in rounds of four blocks per thread; while
  * one round is made, the round before is written from a second set of blocks. A row's RunEnd is
  * caught in its block and rethrown only after every earlier block, and that block's finished
- * statements, reach the file.
+ * statements, reach the file. Rows after one that ended the run are not needed: the blocks being
+ * made stop before their next such row, and no further round is begun. A failed write stops the
+ * blocks being made in the same way.
  */
 #include "results/rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "base/errors.h"
 #include "base/threads.h"
 
 namespace talvo {
+
+namespace {
+
+// The rows that can still reach the file, 1 up to a last one, shared by the threads that make
+// them. The last row only ever moves down, so a row before the first one that ended the run is
+// never given up, whichever thread meets its fault first.
+class RowsWanted {
+public:
+    explicit RowsWanted(std::int64_t N) : last_(N) {}
+    bool has(std::int64_t I) const { return I <= last_.load(std::memory_order_relaxed); }
+    // Row I ended the run: the rows after it are not wanted.
+    void end_at(std::int64_t I) {
+        std::int64_t last = last_.load(std::memory_order_relaxed);
+        // A failed exchange loads the present value into last, which may already be below I.
+        while (I < last && !last_.compare_exchange_weak(last, I, std::memory_order_relaxed)) {
+        }
+    }
+    // No row is wanted any more.
+    void none() { last_.store(0, std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::int64_t> last_;
+};
+
+}  // namespace
 
 void RowOutput::statement(const format::Format& f, std::span<const format::Item> items) {
     // A failed write ends the run before its end is pushed, so its partial text is not counted as
@@ -49,6 +77,8 @@
     // takes it, and a row that ended the run leaves the records it
     // finished, then its report.
     const std::size_t per_round = static_cast<std::size_t>(thread_count()) * 4;
+    // Every row at first; fewer once a row or a write has failed.
+    RowsWanted wanted(N);
     // Two sets, so one round can be made into one set while the other is written.
     std::vector<Block> rounds[2];
     for (auto& blocks : rounds)
@@ -59,10 +89,14 @@
         block.out.ends_.clear();
         block.out.buffers_.starred = 0;
         const std::int64_t to = std::min<std::int64_t>(from + kRows - 1, N);
+        std::int64_t I = from;
         try {
-            for (std::int64_t I = from; I <= to; ++I) row(static_cast<std::int32_t>(I), block.out);
+            // A row that is no longer wanted leaves the block short; an earlier block then holds
+            // the RunEnd, or the round is not written at all.
+            for (; I <= to && wanted.has(I); ++I) row(static_cast<std::int32_t>(I), block.out);
         } catch (const RunEnd& e) {
             block.end = e;
+            wanted.end_at(I);
         }
     };
     auto write = [&](const std::vector<Block>& blocks, std::size_t count) {
@@ -77,7 +111,8 @@
             }
             if (block.end) {
                 // The text after the last end is what the failing statement had formatted; it goes
-                // out before the RunEnd is rethrown, so no later block is written.
+                // out before the RunEnd is rethrown, so no later block is written. Later blocks
+                // may have stopped short of their last row.
                 file.write_text(std::string_view(text).substr(at), false);
                 throw *block.end;
             }
@@ -95,13 +130,23 @@
         // Part 0 writes the previous round (nothing on the first, made = 0) while parts 1..count
         // make this round.
         run_parts(count + 1, [&](std::size_t part) {
-            if (part == 0) return write(before, made);
-            make(blocks[part - 1], first + kRows * static_cast<std::int64_t>(part - 1));
+            try {
+                if (part == 0) return write(before, made);
+                make(blocks[part - 1], first + kRows * static_cast<std::int64_t>(part - 1));
+            } catch (...) {
+                // run_parts throws this on, so nothing made in this round is written: the parts
+                // still running can stop.
+                wanted.none();
+                throw;
+            }
         });
         made = count;
         now = 1 - now;
+        // A row of this round ended the run: the rounds after it would be made for nothing.
+        if (!wanted.has(N)) break;
     }
-    // The last round made has not yet been written when the loop ends.
+    // The last round made has not yet been written when the loop ends. If one of its rows ended
+    // the run, the RunEnd is thrown from here.
     write(rounds[1 - now], made);
 }
 
